A run's configuration is written to a .jsonc file, but a request can only supply it as a JSON value under "config", so the author's comments, key order and layout are lost. Let requests for commands other than "init" send the file's text as a string in "configText" instead, and write it unchanged. Comments are allowed. Text that is otherwise not valid JSON, or a "configText" that is not a string, should be refused with the reason. If "config" is present too, it still wins. A request refused for its configuration should leave no temporary folder behind.

The need comes from how the configuration travels. prepare_tool looks up "config" with member, hands the value to config_text and writes the result to the file that config_file_in names. That file is vemlar.jsonc, a format whose point is that people can annotate it. The request body, however, only offers a slot for a JSON value, and a JSON value has no place for a comment.

Comments are not the only loss. config_text writes two-space indentation with keys in ascending byte order. For a "config" of {"b": 1, "a": 2}, the file therefore has "a" before "b", each on its own line. That is fine for a machine-built configuration, but it is a poor result for somebody who grouped the keys deliberately. Import and refresh set return_config, so the rearranged version may well come back to the author too.

The remedy is a second way to supply the configuration: a string member named "configText" that carries the file's own text. I do not want to overload "config" by treating a string there as source text. A string is already a legal JSON value for "config", and today it is written as a quoted JSON string. Giving it a second meaning would silently change what such a request produces, while a separate member leaves that case alone.

Precedence follows from the same concern. If both members are present, "config" is used and "configText" is ignored, because a body with "config" works today whatever else it carries. member returns a non-null pointer for a member that is present but null, so a null "config" also counts as present and is still written as null. A client that wants its text used has to leave "config" out. Refusing a body with both would be stricter, but it would turn a request that is accepted now into a failure.

Writing the text unchanged does not mean accepting anything at all. With "config", whatever reaches the disk is JSON by construction, and I want to keep that property apart from the comments. The new check_jsonc parses the string with nlohmann::json::parse, with comments ignored, and discards the parsed value. Only the verdict matters, since dumping the parsed value would bring back the very loss this is meant to avoid. The string that was checked is the string that gets written.

The rule is plain JSON plus comments. The text {"a": 1,} is refused because of its trailing comma, and so are an empty string and a block comment that is never closed. Some .jsonc readers tolerate trailing commas, but I see no basis for assuming that the tool does, and an early refusal is easier to understand than a failed run. A bare number such as 1 passes, which matches "config", where any JSON value is accepted.

The refusal should carry the parser's own message, because it gives the line and column, and that is what somebody fixing handwritten text needs. There is one trap in it. The message quotes the bytes read so far, and the parser can stop after the first byte of a multi-byte character, for example when the text begins with a bare é. The quoted part is then ill-formed UTF-8, and the error text probably ends up in a JSON response, where dumping it would throw. Passing e.what() through lossy_text turns the broken piece into U+FFFD and avoids that.

A "configText" that is not a string gets its own message saying so. Without "config", such a body currently fails with "missing 'config' in body for command 'export'", which would be misleading once the member has a meaning. When neither member is present, that existing message stays word for word, since clients or tests may compare it.

Where the work happens matters as well. Today the presence of "config" is checked before make_temp_dir, but config_text runs after it. A "config" holding the byte \xff therefore fails with "failed to serialize config: " and the reason, and the fresh folder stays on disk. The error value is plain text, so the caller does not even learn the folder's name. I put the whole decision into request_config and call it before the folder is made. The serialization message keeps its wording, and a configuration refused for any of these reasons leaves nothing behind.

Take an export request whose only member is "configText", with the text "// shared" on one line and {"b": 1, "a": 2} on the next. Under the present lines it is refused, because "config" is missing. Under the new lines check_jsonc accepts it, and the file holds exactly those two lines, with the comment in place and "b" still first. If the object is {"b": 1,} instead, the answer is "invalid 'configText' in body for command 'export': " followed by the parser's reason, and no folder is created.

The init path keeps writing "[]" and takes neither member. Its comment should say so by name, because a reader who knows about "configText" will wonder. The opening comment also needs to describe both forms. One thing still has to be checked outside this code: whatever reads the file back after import or refresh should cope with comments, in case the tool leaves them in place.

Tests should pin the exact bytes of the file for a commented text with unsorted keys, and confirm that "config" wins when both members are sent. They should also cover a trailing comma, a "configText" of 3 and a text that starts with a bare é, checking in the last case that the error is valid UTF-8. Finally, a "config" of \xff and an invalid "configText" should each leave the temporary directory without a new vemlar- folder.

@@ -1,9 +1,11 @@
 /*
  * Prepares the files and arguments for one run of the tool. prepare_command_args sends "init" down
  * its own path and everything else through prepare_tool, which needs a configuration in the
- * request body. Both make a private temporary folder, write the configuration file into it and
- * name that file after "-p" by the path seen inside WSL. The folder travels back in the
- * PreparedCommand, and failures come back as text.
+ * request body: either "config", a JSON value that is laid out afresh, or "configText", the
+ * file's own text, which may hold comments and is written as it came. Both paths make a private
+ * temporary folder, write the configuration file into it and name that file after "-p" by the
+ * path seen inside WSL. The folder travels back in the PreparedCommand, and failures come back
+ * as text.
  */
 #include "server/command_args.hpp"
 
@@ -48,6 +50,21 @@
     return it == body.end() ? nullptr : &*it;
 }
 
+// Fails with the parser's reason when `text` cannot serve as the configuration file. Comments are
+// allowed, as the file is a .jsonc; the rest must be plain JSON, so a trailing comma is refused.
+std::expected<void, std::string> check_jsonc(const std::string& text) {
+    constexpr bool allow_exceptions = true;
+    constexpr bool ignore_comments = true;
+    try {
+        // Only the verdict counts: the parsed value has already lost the comments.
+        static_cast<void>(nlohmann::json::parse(text, nullptr, allow_exceptions, ignore_comments));
+        return {};
+    } catch (const nlohmann::json::exception& e) {
+        // The message quotes the bytes read so far, which may end inside a character.
+        return std::unexpected(lossy_text(e.what()));
+    }
+}
+
 // The resource types are taken only for a "*_specific" selection.
 void append_resource_types(std::vector<std::string>& args, const nlohmann::json& body) {
     const auto* type = member(body, "type");
@@ -63,7 +80,8 @@
     auto dir = make_temp_dir();
     if (!dir) return std::unexpected(dir.error());
     const auto file = config_file_in(*dir);
-    // "init" takes no configuration from the request, so the file starts as an empty JSON array.
+    // "init" takes neither "config" nor "configText" from the request, so the file starts as an
+    // empty JSON array.
     if (auto written = system::write_whole_file(file, "[]"); !written)
         return std::unexpected("failed to write temp config: " + written.error());
     PreparedCommand prepared{{"init", "-p", host_path_in_wsl(file), "--skipBanner"}, *dir, true};
@@ -73,15 +91,37 @@
     return prepared;
 }
 
+// The "configText" member, checked but otherwise untouched: comments, key order and layout stay
+// as the author wrote them.
+std::expected<std::string, std::string> verbatim_config(std::string_view command, const nlohmann::json& source) {
+    if (!source.is_string())
+        return std::unexpected(fmt::format("'configText' in body for command '{}' is not a string", command));
+    const auto& text = source.get_ref<const std::string&>();
+    if (auto checked = check_jsonc(text); !checked)
+        return std::unexpected(
+            fmt::format("invalid 'configText' in body for command '{}': {}", command, checked.error()));
+    return text;
+}
+
+// What goes into the configuration file. "config" wins when both members are present, even if it
+// is null.
+std::expected<std::string, std::string> request_config(std::string_view command, const nlohmann::json& body) {
+    if (const auto* config = member(body, "config")) {
+        auto text = config_text(*config);
+        if (!text) return std::unexpected("failed to serialize config: " + text.error());
+        return text;
+    }
+    if (const auto* source = member(body, "configText")) return verbatim_config(command, *source);
+    return std::unexpected(fmt::format("missing 'config' in body for command '{}'", command));
+}
+
 std::expected<PreparedCommand, std::string> prepare_tool(std::string_view command, const nlohmann::json& body) {
-    // Checked before the folder is made, so a request without a configuration leaves nothing on
-    // disk.
-    const auto* config = member(body, "config");
-    if (!config) return std::unexpected(fmt::format("missing 'config' in body for command '{}'", command));
+    // Settled before the folder is made, so a request refused for its configuration leaves
+    // nothing on disk.
+    const auto text = request_config(command, body);
+    if (!text) return std::unexpected(text.error());
     auto dir = make_temp_dir();
     if (!dir) return std::unexpected(dir.error());
-    auto text = config_text(*config);
-    if (!text) return std::unexpected("failed to serialize config: " + text.error());
     const auto file = config_file_in(*dir);
     if (auto written = system::write_whole_file(file, *text); !written)
         return std::unexpected("failed to write temp config: " + written.error());
@@ -98,6 +138,7 @@
 
 }  // namespace
 
+// Lays out a "config" value only; the text of "configText" never passes through here.
 std::expected<std::string, std::string> config_text(const nlohmann::json& config) {
     try {
         // dump throws on strings that are not valid UTF-8; the handler turns that into an error
